The key assembler's tick path probably runs far more often than keys are pressed, so it is the path to make cheaper. The tests barely guard it. The rows about an overdue press move the clock in a single jump, and the tests never ask whether a press is still waiting. A faster tick that sent a press early, sent it twice or kept it waiting could pass unnoticed.

Please extend the key mapping tests to cover many small ticks before, at and after the end of the wait, consecutive presses, and the waiting state itself. Existing checks stay.

The path worth speeding up here is `tick` in `KeyAssembler`. The host probably calls it on every pass of its loop, whether or not anyone touches the keyboard, so nearly every call should find nothing to do. The code that could be made faster is not in this file, though. What this file can contribute is a set of checks that lets somebody simplify that path without changing what the reader receives.

Today those checks are thin. The table has two rows about the wait running out. One presses `b` and calls `after(KeyAssembler::kTextWaitMs - 1)`, expecting an empty string, and the other calls `after(KeyAssembler::kTextWaitMs)`, expecting " +30:62". Both move the clock in one jump, so each sequence sees exactly one tick. A real wait is made of many ticks, and these rows say nothing about what the second or the fiftieth does.

Several plausible optimisations would go wrong just there. An assembler that counted ticks instead of comparing times would send the press too early. One that remembered a deadline and forgot to clear it would send the press again on the next tick. One that kept the deadline of an earlier press would cut the next one short. With a single jump per sequence, the last two mistakes would leave both present rows green.

The other gap is `holding()`. The header describes it as true while a press is waiting for its text, which makes it the natural question for a loop that wants to skip work when idle. `Sequence` offers only `seen()`, and an empty string from `seen()` is ambiguous: it can mean that a press is waiting or that there was none. I therefore want the waiting state checked directly, next to the events.

I considered measuring time in a benchmark-style test and decided against it. Such a check depends on the machine, and the simulated clock in `Sequence` exists so that the cases do not depend on how fast the test runs. Behaviour under many ticks is deterministic and catches the mistakes that matter, so I stay with the simulated clock and exact event strings.

The helper needs two small additions. `ticks` takes a count and a step and calls `after` that many times, so the clock still moves in one place and every step really reaches `keys_.tick`. `holding` forwards to the assembler. I also give the wait a short name, `kWait`, taken from `KeyAssembler::kTextWaitMs`, because the new rows use it often and must follow the constant if it ever changes.

Take the sequence that presses `b` at 1000, the starting value of `now_ms_`. The wait is 100 ms, so the present second row jumps straight to 1100 and sees " +30:62" from its only tick. In the new row with `ticks(3 * kWait, 1)`, the assembler is ticked at 1001, 1002 and so on up to 1300. The first 99 ticks must give nothing, the one at 1100 sends the press, and the 200 after it must add nothing. The expected string is still " +30:62", but it now rules out a second delivery.

Consecutive presses need their own rows. With `a` pressed at 1000 and `b` at 1050, the second press sends the first on, so " +1E:61" appears at once. The wait of `b` starts at 1050, which means that a tick at 1149 must leave it waiting and a tick at 1150 must send it. If the start time of `a` were kept by mistake, the tick at 1149 would already send `b`, and the row that stops one millisecond short would fail.

What follows the end of the wait matters as well. Text that arrives afterwards finds no press waiting and is dropped, and the release still goes on because its press did. A repeat without text gives two presses and one release. A key with no US character, such as o umlaut, yields no event when its wait ends, so its release must stay silent too. The comment above the table lists the ways in which a press can go out before its text, and I add the end of the wait there.

Besides the table I want one test that keeps a single `Sequence` alive and looks at it between ticks. It first ticks with nothing pressed, then walks through the wait one millisecond at a time, asserting at every step that `holding()` is true and that no event has come. On the next tick the press goes out and `holding()` turns false. A second press on the same assembler then has to get its whole wait again, which no present row shows after an expired press.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. If the press leaves too early, every later step would fail for the same reason, and one message with the number of milliseconds is more useful than dozens. Outside the loop I keep `EXPECT`, so that independent facts are reported together.

A second test lists when a press counts as waiting. Plain `a` waits, and it stops waiting after its text, its release, the end of the wait or a following Escape. With `b` pressed after `a`, the assembler still holds a press, now `b`. Alt with `a`, Escape alone and Shift alone never start a wait, while keypad 7 does so only with Num Lock. I leave out the case of a modifier pressed while a letter waits, because the header's phrase "the next key event" does not settle whether a key that gives no event counts, and I would have to check the implementation first.

The classification table gets matching rows. Down, Left, Page Down and Ctrl with Space belong to `PressKind::kImmediate`, as Escape already does there. Down and Page Down are keys a reader holds or taps when turning pages, so sending them through the wait would cost up to 100 ms on each press. The page-turning table gains a row in which Down stays pressed through many ticks and gives one page, and a row in which a waiting `n` goes out before Down.

One comment has to follow the change. It says that only `after()` moves the clock, which remains true in effect, but a reader who meets `ticks` should learn that it goes through `after()`. The existing rows and their expected strings stay exactly as they are. The extra cost is a few thousand calls to `tick` at most, which is negligible in a unit test.

@@ -122,6 +122,11 @@
       {'q', SDL_SCANCODE_Q, KMOD_MODE, PressKind::kText},  // AltGr types
       {0xF6, SDL_SCANCODE_SEMICOLON, kNone, PressKind::kText},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kNone, PressKind::kImmediate},
+      // The keys that turn pages or move about must not lose time waiting for text.
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, kNone, PressKind::kImmediate},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, kNone, PressKind::kImmediate},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kNone, PressKind::kImmediate},
+      {' ', SDL_SCANCODE_SPACE, kCtrl, PressKind::kImmediate},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, kNone, PressKind::kImmediate},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, PressKind::kText},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift, PressKind::kIgnored},
@@ -151,6 +156,10 @@
   EXPECT_EQ(window_key(SDLK_F10, kAlt), WindowKey::kNone);
 }
 
+// How long a press waits for its text. In ticks of 1 ms it is also the number of the tick that
+// sends the press on.
+constexpr uint64_t kWait = KeyAssembler::kTextWaitMs;
+
 // Feeds one sequence of SDL key events and lists what reaches the keyboard
 // interrupt: "+scan" for a press with its ascii, "-scan" for a release.
 class Sequence {
@@ -182,7 +191,15 @@
     keys_.tick(now_ms_);
     return *this;
   }
+  Sequence& ticks(uint64_t count, uint64_t step_ms) {
+    // Many small steps in place of one jump, as a running program ticks: ticks(kWait, 1) ends at
+    // the same time as after(kWait), but the assembler is asked at every millisecond on the way.
+    for (uint64_t i = 0; i < count; ++i) after(step_ms);
+    return *this;
+  }
   std::string seen() const { return seen_; }
+  // Tells a press that still waits from no press at all; seen() is empty for both.
+  bool holding() const { return keys_.holding(); }
 
  private:
   void record(const KeyEvent& e) {
@@ -199,15 +216,17 @@
     seen_ += text;
   }
   KeyAssembler keys_;
-  // Only after() moves this clock, so the cases do not depend on how fast the test runs.
+  // Only after() moves this clock, also on behalf of ticks(), so the cases do not depend on how
+  // fast the test runs.
   uint64_t now_ms_ = 1000;
   std::string seen_;
 };
 
 // The sequences run while the table is being built, each on a fresh assembler, and the loop below
 // merely compares. Several rows guard against sending a press twice: once it has gone out through
-// a release, another press or Alt, text arriving later must add nothing. A press that gave no
-// event must not leave a lone release behind either.
+// a release, another press, Alt or the end of its wait, text arriving later must add nothing, and
+// neither must later ticks. A press that gave no event must not leave a lone release behind
+// either.
 TEST(KeyAssembler, PairsPressesWithTheirText) {
   const SDL_Scancode A = SDL_SCANCODE_A, B = SDL_SCANCODE_B, Q = SDL_SCANCODE_Q;
   struct Case { const char* what; std::string seen, want; } cases[] = {
@@ -221,6 +240,30 @@
        Sequence().down('b', B).after(KeyAssembler::kTextWaitMs - 1).seen(), ""},
       {"no text within the wait, then the wait is over",
        Sequence().down('b', B).after(KeyAssembler::kTextWaitMs).seen(), " +30:62"},
+      {"many ticks do not shorten the wait",
+       Sequence().down('b', B).ticks(kWait - 1, 1).seen(), ""},
+      {"ticks after the wait do not send the press again",
+       Sequence().down('b', B).ticks(3 * kWait, 1).seen(), " +30:62"},
+      {"ticks do not send a press again that had its text",
+       Sequence().down('b', B).text("b").ticks(2 * kWait, 1).seen(), " +30:62"},
+      {"text after the wait is dropped, the release goes on",
+       Sequence().down('b', B).after(kWait).text("b").up(B).seen(), " +30:62 -30"},
+      {"Shift counts when the wait is over",
+       Sequence().down('a', A, kShift).after(kWait).seen(), " +1E:41"},
+      // The second press sends the first on and then waits from its own start.
+      {"a second press, just short of its own wait",
+       Sequence().down('a', A).after(kWait / 2).down('b', B).after(kWait - 1).seen(), " +1E:61"},
+      {"a second press, its own wait over",
+       Sequence().down('a', A).after(kWait / 2).down('b', B).after(kWait).seen(),
+       " +1E:61 +30:62"},
+      {"repeats without text, one release at the end",
+       Sequence().down('a', A).down('a', A).after(kWait).up(A).seen(), " +1E:61 +1E:61 -1E"},
+      {"two keys held past their waits, each with its release",
+       Sequence().down('a', A).after(kWait).down('b', B).after(kWait).up(A).up(B).seen(),
+       " +1E:61 +30:62 -1E -30"},
+      {"no US character when the wait is over: neither press nor release",
+       Sequence().down(0xF6, SDL_SCANCODE_SEMICOLON).after(kWait).up(SDL_SCANCODE_SEMICOLON)
+           .seen(), ""},
       {"the next press sends a waiting one on first",
        Sequence().down('a', Q).down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE).seen(), " +1E:61 +01:1B"},
       {"repeats come as presses, one release at the end",
@@ -236,6 +279,63 @@
        Sequence().up(A).seen(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.seen, c.want) << c.what;
+}
+
+// Ticks come far more often than keys, and nearly all of them have nothing to do. One assembler
+// is watched here from tick to tick: a waiting press goes out on exactly one of them.
+TEST(KeyAssembler, TicksSendAWaitingPressOnce) {
+  Sequence keys;
+  // Without a press, time passes and gives no event.
+  keys.ticks(kWait, 1);
+  EXPECT_FALSE(keys.holding());
+  EXPECT_EQ(keys.seen(), "");
+
+  // Every tick before the end of the wait leaves the press waiting. One early delivery would fail
+  // all later steps too, so the first failure ends the test.
+  keys.down('a', SDL_SCANCODE_A);
+  for (uint64_t ms = 1; ms < kWait; ++ms) {
+    keys.after(1);
+    ASSERT_TRUE(keys.holding()) << ms << " ms after the press";
+    ASSERT_EQ(keys.seen(), "") << ms << " ms after the press";
+  }
+  keys.after(1);
+  EXPECT_FALSE(keys.holding());
+  EXPECT_EQ(keys.seen(), " +1E:61");
+
+  // Neither more ticks nor the late text bring it back, and its release is still known.
+  keys.ticks(2 * kWait, 1).text("a");
+  EXPECT_EQ(keys.seen(), " +1E:61");
+  keys.up(SDL_SCANCODE_A);
+  EXPECT_EQ(keys.seen(), " +1E:61 -1E");
+
+  // The next press gets the whole wait again, whatever became of the one before.
+  keys.down('b', SDL_SCANCODE_B).ticks(kWait - 1, 1);
+  EXPECT_TRUE(keys.holding());
+  EXPECT_EQ(keys.seen(), " +1E:61 -1E");
+  keys.after(1);
+  EXPECT_FALSE(keys.holding());
+  EXPECT_EQ(keys.seen(), " +1E:61 -1E +30:62");
+}
+
+// Only a press that lacks its text is held. When nothing is held, a tick has nothing to send.
+TEST(KeyAssembler, HoldsOnlyAPressWithoutItsText) {
+  const SDL_Scancode A = SDL_SCANCODE_A, B = SDL_SCANCODE_B, Esc = SDL_SCANCODE_ESCAPE;
+  struct Case { const char* what; bool holding, want; } cases[] = {
+      {"no key yet", Sequence().holding(), false},
+      {"a", Sequence().down('a', A).holding(), true},
+      {"a with its text", Sequence().down('a', A).text("a").holding(), false},
+      {"a released", Sequence().down('a', A).up(A).holding(), false},
+      {"a, wait over", Sequence().down('a', A).after(kWait).holding(), false},
+      {"a, then Esc", Sequence().down('a', A).down(SDLK_ESCAPE, Esc).holding(), false},
+      {"a, then b: b waits", Sequence().down('a', A).down('b', B).holding(), true},
+      {"Alt-a", Sequence().down('a', A, kAlt).holding(), false},
+      {"Esc", Sequence().down(SDLK_ESCAPE, Esc).holding(), false},
+      {"Shift alone", Sequence().down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift).holding(), false},
+      {"keypad 7 as Home", Sequence().down(SDLK_KP_7, SDL_SCANCODE_KP_7).holding(), false},
+      {"keypad 7 as a digit",
+       Sequence().down(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM).holding(), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.holding, c.want) << c.what;
 }
 
 // Down, Up, Space and Shift+Space turn pages as Page Down and Page Up do;
@@ -260,6 +360,10 @@
        " +51:51"},
       {"Left stays", Sequence().down(SDLK_LEFT, SDL_SCANCODE_LEFT).seen(), " +4B:4B"},
       {"n stays", Sequence().down('n', SDL_SCANCODE_N).text("n").seen(), " +31:6E"},
+      {"Down held through many ticks: one page",
+       Sequence().down(SDLK_DOWN, kDown).ticks(2 * kWait, 1).up(kDown).seen(), " +51:51 -51"},
+      {"Down sends a waiting n on first",
+       Sequence().down('n', SDL_SCANCODE_N).down(SDLK_DOWN, kDown).seen(), " +31:6E +51:51"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.seen, c.want) << c.what;
   // The direct page-turn press takes true for forward and false for back. Its ascii must be 0, as
